A pedestrian lying pressed against the ground pops back up when it dies there or starts to fall again. The press that brings the body down eases in over the first 0.8 seconds of a fall or a death. It starts from nothing each time, even for a body already pressed down, so the corpse jumps up and then slowly sinks back.

A body that is already pressed should keep at least that much of its press when a fall or death begins. Falls and deaths from an upright pose, and ragdoll poses, should look as they do now.

The fault is in how `ground_fix` picks its weight `w`. For `Fall` and `Dead` the weight is `s.state_time / 0.8f`, capped at 1, and for `Down` it is 1. The root is then lowered by `w` times the height of the lowest joint above 8 cm. `state_time` counts the seconds into the current activity, so it should start again near 0 when the activity changes. The weight of a new `Dead` therefore starts at 0, whatever the weight was one posing earlier.

For a pedestrian that is struck while standing, that is right: nothing was pressed, and the press eases in with the fall. For one that is already `Down`, or partly pressed in a `Fall`, it is wrong. The pose was being lowered, and at the change of kind the lowering vanishes at once.

The inertialization does not hide this. The file's opening comment says that the previous pose is stored before the press, so that the correction does not feed into the next capture, and `clone_pose(e.previous, e.pose)` does stand ahead of the call to `ground_fix`. The smoothing therefore joins two unpressed poses, and the jump in the press is applied on top of the smoothed result.

Take a `Down` pose whose lowest joint is at 20. The weight is 1, the root goes down by 12, and the lowest joint is shown at 8. Now the pedestrian becomes `Dead` with `state_time` 0, and suppose the smoothed pose still has its lowest joint at 20. Today `w` is 0, `ground_fix` returns early, and the body is shown 12 cm higher than a moment before. At 0.4 s it is lowered by 6, and only at 0.8 s is it back at 8. With the weight kept, the first `Dead` pose is lowered by 12 and stays so for as long as its lowest joint stays at 20.

My first thought is to let the press into the capture, by storing the previous pose after `ground_fix`. That breaks the rule stated in the opening comment, and it would not cure the fault either. The captured offset fades within a fraction of a second, according to the inertialization's own description, while the press takes 0.8 s to return. The body would start low, rise while the offset fades, and sink again. What has to survive the change of kind is the weight itself.

The natural place to remember a weight would be a field in `PedPose`, but the entry already holds enough to recover it. On entry to `synthesize_pose`, `e.pose` is still the last pose made, with its corrections, and `e.previous` is the same pose without them. `ground_fix` moves only the root's translation and the springs turn joints, so the difference between the two root heights is exactly how far the last pose was pressed. Dividing it by the height of the previous pose's lowest joint above 8 gives the weight. This assumes that the pose cache leaves both poses alone between calls, which is probably so, since `pose` is described as the last pose made.

I carry the weight and not the distance in centimetres. During an ordinary fall the lowest joint moves, so the distance pressed can shrink while the weight grows. Holding on to the distance would then press a normal fall harder than it is pressed today. The weight of an uninterrupted fall only grows with `state_time`, so the larger of the held weight and the timed weight is the timed one, apart from float rounding. Falls that begin from a stand keep their look, because an upright pose has no press and the held weight is 0.

The held weight also lasts through the whole ease-in without extra state, since each posing reads it from the one before. Suppose a `Fall` at 0.4 s, with weight 0.5 and its lowest joint at 20, turns into `Dead`. The press is 6 at that moment. Today it drops to 0 at the change and is 3 at 0.2 s. With the held weight it stays 6 at 0.2 s, because 0.25 is less than 0.5, and at 0.6 s the timed weight of 0.75 takes over and gives 9.

The division needs care when the previous pose was barely above 8. Root heights around 100 cm carry a rounding error of several millionths of a centimetre, so with an excess of that order the quotient could be anything up to 1, and a normal fall could suddenly be pressed hard. I therefore ignore an excess of 0.1 cm or less. What is lost in that case is at most a millimetre of press, which nobody sees. The quotient is also capped at 1.

Other inputs have to fall out safely. A new entry has `running_none` and gives 0, and so does a pose too short to hold the root joint. A get-up clip can lift the root instead of lowering it, which makes the difference negative, and that counts as no press. A `state_time` that is not a number gives full weight today through `core::fmin`, and it still does, because the held weight is then left at 0 and the timed weight stays 1.

The order inside `synthesize_pose` matters: the weight has to be read before `pose_ped` writes over `e.pose`. It costs one more pass of model-space matrices, so I limit it to a `Fall` or `Dead` younger than 0.8 s with no ragdoll, and the pass itself runs only when there was a press. A corpse that has lain longer gets full weight from the time alone. A ragdoll in these two kinds returns from `ground_fix` before any weight is used, so it needs nothing. `cache.matrices` is scratch space, so using it ahead of `pose_ped` is harmless.

The height of 8 and the time of 0.8 s are now needed both where the press is made and where it is read back. If they drifted apart, the recovered weight would be silently wrong, so both become named constants. The signature of `synthesize_pose` stays as it is, so the pose cache, the bench and the tests keep compiling. The comment that gives a `Fall` at 0.4 s a weight of 0.5 holds only when no greater weight is carried over, so it has to say that.

A test should pose one entry as `Down` with its lowest joint well above 8, then as `Dead` at time 0, and check that the lowest joint is still at 8. A second should go from a `Fall` at 0.4 s to `Dead` and check that the press does not shrink before the timed weight passes it. A third should pin a fall out of a stand at 0.4 s to half the press. Any existing test that reuses one entry from `Down` to an early `Fall` or `Dead`, and expects the timed weight alone, still has to be checked for, since that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * switch between walking and running is smoothed by inertialization, captured from the previous
  * pose; an active ragdoll replaces the pose of a lying pedestrian instead. The result is stored as
  * the previous pose before it is pressed to the ground and bent by the springs, so neither
- * correction feeds into the next capture.
+ * correction feeds into the next capture. How hard the last pose was pressed is read back from the
+ * two stored poses, so a body that is already on the ground stays there when it falls again or dies.
  */
 #include "brenvik/sim/peds/posing/pose_synthesis.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 namespace kind = game::anim_kind;
+
+// The height above the feet, in centimetres, at which the lowest joint of a lying pose rests.
+constexpr float rest_height = 8.0f;
+
+// The seconds in which the press of a Fall or a Dead grows to its full weight.
+constexpr float press_seconds = 0.8f;
+
+// The height above rest_height, in centimetres, up to which no weight is read back from a pose: the
+// rounding of the root's height would be too large a part of so small a press.
+constexpr float least_press_excess = 0.1f;
+
+// Whether the press to the ground grows with the time spent in the kind.
+bool press_grows(const game::PedAnimKind& k) {
+  return std::holds_alternative<kind::Fall>(k) || std::holds_alternative<kind::Dead>(k);
+}
 
 bool lying(const game::PedAnimKind& k) {
   return std::holds_alternative<kind::Fall>(k) || std::holds_alternative<kind::Down>(k) ||
@@ -39,31 +55,58 @@
     pose.translations[*root].y -= by;
 }
 
-// Presses a lying pose down so that its lowest joint rests 8 cm above the feet.
-void ground_fix(const PedAnimState& s, const PedRig& rig, bool ragdoll, anim::Pose& pose,
+// How far the entry's last pose was pressed down, in centimetres; negative when it was raised.
+// ground_fix moves only the root's translation and the springs only turn joints, so this is the
+// difference in the root's height between the pose before the corrections and the one after.
+float last_press(const PedPose& e, const anim::Skeleton& skeleton) {
+  if (e.running == running_none) return 0;
+  const auto root = anim::root_joint(skeleton);
+  if (!root || *root >= e.previous.translations.size() || *root >= e.pose.translations.size()) return 0;
+  return e.previous.translations[*root].y - e.pose.translations[*root].y;
+}
+
+// The weight, 0 to 1, with which the entry's last pose was pressed down. To be asked before the
+// entry is posed anew.
+float last_press_weight(const PedPose& e, const anim::Skeleton& skeleton, std::vector<anim::Mat4>& matrices) {
+  const float press = last_press(e, skeleton);
+  // An upright pose ends here, before the cost of the matrices.
+  if (!(press > 0)) return 0;
+  const float excess = lowest_joint(e.previous, skeleton, matrices) - rest_height;
+  if (!(excess > least_press_excess)) return 0;
+  // A lowest joint at 20 that was pressed by 6 gives 6 / 12 = 0.5.
+  return core::fmin(press / excess, 1.0f);
+}
+
+// Presses a lying pose down so that its lowest joint rests 8 cm above the feet. `held` is the
+// weight of the last press, below which a Fall or a Dead does not go.
+void ground_fix(const PedAnimState& s, const PedRig& rig, bool ragdoll, float held, anim::Pose& pose,
                 std::vector<anim::Mat4>& matrices) {
   const bool get_up = std::holds_alternative<kind::GetUp>(s.kind);
   if (get_up && rig.get_up_clip) {
     const float lowest = lowest_joint(pose, rig.skeleton, matrices);
     // With a get-up clip the lowest joint is put at 8 whatever its height, so a pose may also
     // rise: a lowest joint at 3 lifts the root by 5.
-    if (std::isfinite(lowest)) lower_root(pose, rig.skeleton, lowest - 8.0f);
+    if (std::isfinite(lowest)) lower_root(pose, rig.skeleton, lowest - rest_height);
     return;
   }
   // Apart from that case a ragdoll's pose keeps the height its bodies gave it.
   if (ragdoll) return;
   float w = 0;
-  if (std::holds_alternative<kind::Fall>(s.kind) || std::holds_alternative<kind::Dead>(s.kind))
-    w = core::fmin(s.state_time / 0.8f, 1.0f);
+  // The time starts again when a body on the ground dies or is knocked over once more. By the time
+  // alone it would jump up at that moment and sink back, so it keeps the weight it had until the
+  // time gives a greater one.
+  if (press_grows(s.kind))
+    w = core::fmax(core::fmin(s.state_time / press_seconds, 1.0f), held);
   else if (std::holds_alternative<kind::Down>(s.kind))
     w = 1;
   else if (get_up)
     w = 1 - core::fmin(s.state_time / 2.77f, 1.0f);
   if (!(w > 0)) return;
   const float lowest = lowest_joint(pose, rig.skeleton, matrices);
-  // This way only lowers. A Fall at 0.4 s has w = 0.5, so a lowest joint at 20 brings the root
-  // down by 6; one already below 8 is left alone.
-  if (std::isfinite(lowest)) lower_root(pose, rig.skeleton, core::fmin(w, 1.0f) * core::fmax(lowest - 8.0f, 0.0f));
+  // This way only lowers. A Fall at 0.4 s that began upright has w = 0.5, so a lowest joint at 20
+  // brings the root down by 6; one already below 8 is left alone.
+  if (std::isfinite(lowest))
+    lower_root(pose, rig.skeleton, core::fmin(w, 1.0f) * core::fmax(lowest - rest_height, 0.0f));
 }
 
 // Bends the pose by the springs' offsets, rotation vectors in model space.
@@ -107,6 +150,11 @@
 
 void synthesize_pose(const PedAnimState& s, PedPose& e, float dt_pose, const PedRig& rig, PedPoseCache& cache,
                      const ActiveRagdoll* ragdoll, bool springs_active) {
+  // Read first, because pose_ped writes over the last pose made. From press_seconds on the time
+  // alone gives the full weight, and a ragdoll's Fall or Dead is not pressed at all.
+  const bool needs_held = !ragdoll && press_grows(s.kind) && s.state_time < press_seconds;
+  const float held = needs_held ? last_press_weight(e, rig.skeleton, cache.matrices) : 0.0f;
+
   pose_ped(rig, s, e.pose, cache.blend_pose, cache.matrices);
   if (!lying(s.kind)) ragdoll = nullptr;
   const std::uint8_t running = ped_running(s) ? 1 : 0;
@@ -140,7 +188,8 @@
   }
   anim::clone_pose(e.previous, e.pose);
 
-  if (lying(s.kind)) ground_fix(s, rig, ragdoll != nullptr, e.pose, cache.matrices);
+  // From here on e.pose and e.previous differ by the corrections; last_press relies on that.
+  if (lying(s.kind)) ground_fix(s, rig, ragdoll != nullptr, held, e.pose, cache.matrices);
   if (!ragdoll && e.springs && springs_active) bend_by_springs(*e.springs, rig.skeleton, e.pose, cache.matrices);
 }
 
